The LZVN encoder settles for the first earlier match it finds. For each 4-byte hash it knows only the latest position, so a longer repeat further back is missed. It also never checks whether waiting one byte would give a longer match. Encoded streams therefore come out larger than the format requires.

Please make `encode` search harder for long matches, still reaching into earlier blocks. The work per position must stay bounded, so that repetitive input does not stall it. Encoded bytes may differ from today's and encoding may take somewhat longer, but the streams must still decode to the same input.

The search in `lzvnPayload` is greedy and has very little memory. `table` has one slot per hash, and each slot holds a single position. At every `pos` the loop reads that slot as `candidate`, overwrites it with `pos`, and accepts the candidate if it lies within `maxDistance` and its 4 bytes are equal. The match is then extended as far as it goes, and no alternative is ever considered.

This loses compression in two separate ways. The first is that a newer occurrence of the same 4 bytes replaces the older one, even if the older one continues much further. A different 4-byte value with the same hash does the same damage, because it pushes a usable position out of the slot. In that case the comparison with `v` fails and `pos` becomes a literal, although a match exists.

The input `abcdefgh1abcd2abcdefgh` shows this, as long as no two different values share a slot. At position 14 the slot for `abcd` holds position 9, whose match ends after 4 bytes because `2` follows there. The present loop writes a match of length 4 at distance 5. At position 18 it then finds `efgh` at position 4 and writes another match of length 4 at distance 14. A single match of length 8 at distance 14 would cover both, but position 0 is no longer known.

The second loss comes from taking a match immediately. In `abcd1bcdefgh2abcdefgh`, position 13 matches position 0 for 4 bytes, so the present loop takes that and later adds `efgh` at distance 9. If it left the `a` as a literal, position 14 would match position 5 for 7 bytes, up to the end of the input. Keeping more candidates does not help here, since the better match starts at a different position.

I therefore want both a list of candidates per hash and a look at the following position. The list becomes a `MatchFinder` with two arrays. `m_last` plays the role of the present table, with 2 to the power of `hashBits` slots, and `m_earlier` stores, for each position, the one that previously occupied its slot. Following `m_earlier` visits the candidates from nearest to farthest. Since a later candidate must be strictly longer to win, the shorter distance is kept on a tie, and that is probably also the cheaper one to write.

Simply raising `hashBits` would be a smaller change, but it only reduces collisions. Identical 4-byte values would still replace each other, so the first example would stay as it is. A fixed number of positions per slot would work too, but it would reserve that space for every hash, including the unused ones. Linked positions spend memory only on the window that a distance can reach, and the number of candidates can be tuned without changing the layout.

`m_earlier` needs no entry per input byte. No distance exceeds `maxDistance`, which is 65535, so `windowSize` is 65536 and a position is stored at its remainder modulo that. The entry of a candidate is overwritten only by the position 65536 further on. `find` gives up on a candidate more than 65535 bytes back before it reads that entry, so the position that would overwrite the entry has not been inserted yet. For input shorter than the window, the array can be as short as the input itself.

Bounded work matters most on repetitive data, where thousands of positions share one hash. `find` tries at most 16 candidates, and it stops once a match reaches `goodLength`, which is 64, or the end of the block. Every candidate that does not stop the search has therefore been compared for fewer than 64 equal bytes. A long run of one byte value ends its search at the first candidate, because that one already reaches `goodLength`.

Most candidates should be rejected cheaply. A candidate can beat the best length so far only if it also agrees at the offset equal to that length, so `find` tests that single byte first. Only then does it compare from the start, which also takes care of hash collisions. The caller passes the length to beat: 3 for a first search, so any result has at least 4 bytes, or the current length when looking one position ahead.

The look ahead is a loop rather than a single test. While the match is shorter than `goodLength`, the next position is searched for something strictly longer. If there is such a match, `pos` moves on by one and the skipped byte stays between `pending` and `pos`, so it goes out as a literal. Each step needs a longer match than the last, so the loop must end. Matches of 64 bytes or more are taken at once, as one more byte gains little there.

The order of searching and inserting needs care. A position must be entered after its own search, otherwise it would find itself at distance 0. It must also be entered exactly once, because a second insertion would make its entry in `m_earlier` point to itself. When the look ahead fails, the next position has been searched but not inserted, and the loop over the inside of the match starts at exactly that position. When it succeeds, the position is inserted as `pos` advances.

Both bounds at the end of a block stay in force. A match must not grow past `end`, since the block has to decode to exactly `n` bytes, and `find` compares only while `pos + length` is below `end`. It also returns at once when no longer match could fit, and with a length to beat of at least 3, this guarantees that the 4 bytes for the hash are inside the block. `encode` creates one finder for all blocks, so matches still reach into earlier ones.

The price is time and memory. `m_last` takes 128 KiB with its 16384 entries of 8 bytes, as the table does now, and `m_earlier` adds up to 512 KiB. The benchmark that encodes text will show the extra time. Package entries and the output of the `encode` command can contain different bytes than before, but they use the same kinds of blocks. A smaller result is likely but not guaranteed for every input, because a farther match can need a longer opcode. The comparison with a raw block still limits the loss.

Tests should encode and decode inputs containing both examples, long runs, data around a distance of 65535 and repeats across a block boundary. The two example strings are too short to show a gain on their own, since at 22 and 21 bytes the LZVN header and end mark probably outweigh any saving and they end up raw. A size test should therefore use longer text built from such patterns. I would compare sizes rather than exact bytes, so that the search limits can still be adjusted later.

@@ -3,7 +3,7 @@
  * block from its header; decodedSize adds up these headers, while decode also hands each payload
  * to a plain copy, decodeLzvn or decodeFse. All decoders append to one Output, because matches may
  * point back into earlier blocks. encode writes LZVN blocks, or raw ones where LZVN gains nothing,
- * and no FSE blocks. Its hash table of earlier positions likewise lives across blocks.
+ * and no FSE blocks. Its MatchFinder of earlier positions likewise lives across blocks.
  */
 #include "CharacterRender/world/Lzfse.h"
 
@@ -653,6 +653,14 @@
 // The largest distance the two bytes of an lrgD opcode can carry.
 constexpr std::size_t maxDistance = 65535;
 constexpr int hashBits = 14;
+// Shorter repeats are not looked for, as the hash takes 4 bytes.
+constexpr std::size_t minMatch = 4;
+// Positions no further apart than maxDistance differ modulo this.
+constexpr std::size_t windowSize = maxDistance + 1;
+// These two bound the search at one position: how many candidates it tries, and the length from
+// which a match is taken without looking for a better one.
+constexpr int maxCandidates = 16;
+constexpr std::size_t goodLength = 64;
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -664,8 +672,7 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Host byte order is enough here, since the value is only hashed and compared with others loaded
-// the same way.
+// Host byte order is enough here, since the value is only hashed.
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -674,6 +681,56 @@
 
 // The unsigned product wraps, and its top 14 bits become the slot, 0 to 16383.
 std::uint32_t hashOf(std::uint32_t v) { return (v * 2654435761u) >> (32 - hashBits); }
+
+struct Match {
+    std::size_t distance = 0;
+    std::size_t length = 0;  // 0 means no match
+};
+
+// Finds earlier positions in the whole input by a hash of their 4 bytes; −1 stands for none.
+class MatchFinder {
+public:
+    explicit MatchFinder(ByteView in)
+        : m_in(in), m_last(std::size_t(1) << hashBits, -1), m_earlier(std::min(windowSize, in.size()), -1) {}
+
+    // Needs 4 bytes at `pos`. Each position may be entered only once, and in rising order.
+    void insert(std::size_t pos) {
+        std::int64_t& slot = m_last[hashOf(load32(m_in.data() + pos))];
+        m_earlier[pos % windowSize] = slot;
+        slot = std::int64_t(pos);
+    }
+
+    // The longest match for `pos` that ends by `end` and is longer than `longest`, which must be
+    // at least 3. Of equally long ones the nearest wins.
+    Match find(std::size_t pos, std::size_t end, std::size_t longest) const {
+        Match best;
+        if (pos + longest >= end) return best;
+        const std::uint8_t* data = m_in.data();
+        std::int64_t candidate = m_last[hashOf(load32(data + pos))];
+        for (int tries = 0; tries < maxCandidates && candidate >= 0; ++tries) {
+            const std::size_t from = std::size_t(candidate);
+            // Also keeps the read of m_earlier below to entries not yet overwritten.
+            if (pos - from > maxDistance) break;
+            // A longer match has to agree at this offset too, which rules out most candidates.
+            if (data[from + longest] == data[pos + longest]) {
+                std::size_t length = 0;
+                while (pos + length < end && data[from + length] == data[pos + length]) ++length;
+                if (length > longest) {
+                    best = {pos - from, length};
+                    longest = length;
+                    if (length >= goodLength || pos + length == end) break;
+                }
+            }
+            candidate = m_earlier[from % windowSize];
+        }
+        return best;
+    }
+
+private:
+    ByteView m_in;
+    std::vector<std::int64_t> m_last;     // the latest position of each hash
+    std::vector<std::int64_t> m_earlier;  // by position modulo windowSize: the one before it
+};
 
 // Turns literals and matches into opcodes. m_previous has to follow `previous` in decodeLzvn step
 // by step, because the opcodes without a distance rely on it; use one writer per payload, and call
@@ -795,10 +852,9 @@
 };
 
 // One LZVN payload for in[start, start + n), matching into all input before it.
-Bytes lzvnPayload(ByteView in, std::size_t start, std::size_t n, std::vector<std::int64_t>& table) {
-    // Greedy search: `table` maps a hash of 4 bytes to the last position in `in` where it was
-    // seen, and the first candidate that matches is taken. Positions count from the start of the
-    // whole input and stay in the table for the next block.
+Bytes lzvnPayload(ByteView in, std::size_t start, std::size_t n, MatchFinder& finder) {
+    // Lazy search: a match is put off while the next position has a longer one. Positions count
+    // from the start of the whole input and stay in the finder for the next block.
     Bytes payload;
     payload.reserve(n / 2 + 16);
     LzvnWriter writer(payload);
@@ -809,27 +865,29 @@
     // the next match.
     std::size_t pending = start;
     // A match needs 4 bytes inside this block, so the last 3 positions are not looked up.
-    while (pos + 4 <= end) {
-        const std::uint32_t v = load32(data + pos);
-        std::int64_t& slot = table[hashOf(v)];
-        // Read before the slot is overwritten, or each position would find itself.
-        const std::int64_t candidate = slot;
-        slot = std::int64_t(pos);
-        // Different values can share a slot, so the 4 bytes are compared as well. The test for −1
-        // comes first, because the later ones use the candidate as an index.
-        if (candidate < 0 || pos - std::size_t(candidate) > maxDistance || load32(data + candidate) != v) {
+    while (pos + minMatch <= end) {
+        // Ends by the block's end, since the block must decode to exactly n bytes. The source may
+        // run into the bytes being matched, which copyMatch repeats.
+        Match found = finder.find(pos, end, minMatch - 1);
+        // Entered after the search, or each position would find itself.
+        finder.insert(pos);
+        if (found.length == 0) {
             ++pos;
             continue;
         }
-        // Grown only up to the block's end, since the block must decode to exactly n bytes. The
-        // source may run into the bytes being matched, which copyMatch repeats.
-        std::size_t length = 4;
-        while (pos + length < end && data[std::size_t(candidate) + length] == data[pos + length]) ++length;
-        writer.match(data + pending, pos - pending, pos - std::size_t(candidate), length);
+        // Each step leaves one more byte to the literals and gains a longer match for it.
+        while (found.length < goodLength) {
+            const Match later = finder.find(pos + 1, end, found.length);
+            if (later.length == 0) break;
+            ++pos;
+            finder.insert(pos);
+            found = later;
+        }
+        writer.match(data + pending, pos - pending, found.distance, found.length);
         // Positions inside the match are entered too, so later data can refer to them.
-        for (std::size_t q = pos + 1; q < pos + length && q + 4 <= end; ++q)
-            table[hashOf(load32(data + q))] = std::int64_t(q);
-        pos += length;
+        for (std::size_t q = pos + 1; q < pos + found.length && q + minMatch <= end; ++q)
+            finder.insert(q);
+        pos += found.length;
         pending = pos;
     }
     writer.literals(data + pending, end - pending);
@@ -912,13 +970,13 @@
         return out;
     }
     out.reserve(in.size() / 2 + 64);
-    // One table for all blocks, with −1 for a slot not used yet.
-    std::vector<std::int64_t> table(std::size_t(1) << hashBits, -1);
+    // One finder for all blocks, so a block can match into the ones before it.
+    MatchFinder finder(in);
     for (std::size_t start = 0; start < in.size(); start += encodeBlockSize) {
         const std::size_t n = std::min(encodeBlockSize, in.size() - start);
-        Bytes payload = lzvnPayload(in, start, n, table);
+        Bytes payload = lzvnPayload(in, start, n, finder);
         // Compares whole blocks with their headers, 12 bytes for LZVN and 8 for raw; a tie goes to
-        // raw. The positions this block left in the table stay valid, because it decodes to the
+        // raw. The positions this block left in the finder stay valid, because it decodes to the
         // same bytes either way.
         if (12 + payload.size() >= 8 + n) {
             putRawBlock(out, in.subspan(start, n));
